The kit plug-in tests follow custom user-data factories through a plug-in's whole life, but leave out the content factories that a plug-in hands over in RegisterContent. If the kit kept such a factory after the plug-in went away, or lost it too early, these tests would still pass. Cover content factories too: available after a start, gone after Uninitialize, destruction or a refused start, untouched when a second plug-in with the same id is refused, and kept by the first plug-in when another offers the same content type. Leaked content factories should fail the tests.

A plug-in gives the kit two kinds of thing while it initialises: custom objects through RegisterCustomPlugIns, and content factories through RegisterContent. The checks here are built around the first kind. FactoryRegistered asks for custom user-data factories, and the fixture's destructor reads only TestUserDataFactory::live. As far as I can tell from the helpers, RegisterContent is tested only for being called: TestVukPlugIn notes the word "content" and ignores the list it receives.

That leaves a real gap, because the two kinds are stored separately. Custom objects sit in a vector of the plug-in itself, while content factories sit in the kit's own list, each with a note of which plug-in added it. Taking a plug-in away therefore has to clean up two places. A mistake in the second place would leave a factory in the kit whose plug-in no longer exists, and for a plug-in file that would be an object whose code has been unloaded.

The first thing I need is a content factory that can be counted. TestContentFactory has a static live counter that its constructor raises and its destructor lowers, which is how the user-data factory already works. It answers a content type of its own, kContentType, so its lookup cannot hit the basic material that the kit always has. It does not override NewContent, so the contents it makes come from the kit's default, which builds a plain content of the factory's type and kind.

The second thing is a plug-in that hands this factory over. ContentPlugIn derives from TestVukPlugIn and overrides only RegisterContent. It calls the base version first, so the record of calls stays as it was, and then stores what Add answers in accepted. That result is worth keeping because RegisterContent returns nothing: without it, a test could not tell an accepted factory from one that was refused and freed.

I considered putting the content factory into TestVukPlugIn itself. That class lives in a shared header, probably used by other tests of the kit, and each of their plug-ins would then bring a content type they did not ask for. A subclass in this file keeps the effect local, and the test of the hook order keeps using the plain plug-in.

For lookups I add RegisteredContentFactory, which asks the kit's list for kContentType and returns the pointer. FactoryRegistered returns a bool, but here the pointer itself is useful. When two plug-ins compete for one type, it matters that the factory found afterwards is the same object as before, and a bool would also be true for a replacement.

The basic life cycle gets its own test. Suppose the kit's list holds only the basic material, so Count answers 1 at the start. After Initialize I expect 2, and NewContentFromType gives a content of kContentType with the kind "environment". After Uninitialize, Count is back at 1, both the lookup and NewContentFromType answer null, and live is 0. I compare with the count read at the start instead of a fixed 1, because the size of the kit's own list is not what this test is about.

The same test starts the plug-in a second time and lets its scope end while it is initialised. That covers removal through the destructor, which is a different entry into the cleanup than a direct call to Uninitialize. It also shows that the first cleanup really released the type, since otherwise the second Add would be refused and accepted would be false. At the end the basic material must still have a factory, so a cleanup that emptied the whole list would be caught.

The refused start is where partial registration matters most. In the case "custom plug-ins refused", RegisterContent has already run when RegisterCustomPlugIns answers false, so the content factory is in the list and must come out again. Today Refusing derives from TestVukPlugIn, so that case ends with only TestUserDataFactory::live being compared with 0. With Refusing derived from ContentPlugIn, accepted must be true, the lookup must give null, and TestContentFactory::live must be 0 while the plug-in still exists.

I check accepted only for that one case. For the mismatched id and the nil id, the kit may well refuse before it runs any hook, and whether it does is not something this test should fix. What must hold in all three cases is that no content factory is registered and none is alive, and those two checks pass whether or not the hook ran.

For two plug-ins with one id, the present check is that exactly one user-data factory remains. I make both plug-ins ContentPlugIn objects and remember the content factory's pointer after the first start. After the failed second start the lookup must return that same pointer. This catches a cleanup of the second plug-in that removes entries by id, which would take the first plug-in's factory too, since both carry the default id.

Two plug-ins with different ids can still offer the same content type, and that is a separate rule. The list refuses a type that has a factory already and frees the refused object, but RegisterContent has no way to fail the start. So second.Initialize() must answer true while second.accepted is false and live stays at 1. I set with_factory to false on the second plug-in, because its user-data factory would clash on the data id and make its start fail for an unrelated reason.

In that test I then uninitialise the second plug-in and expect the first one's factory to be untouched, as the second owns nothing in the list. Once the first plug-in is uninitialised as well, the type is free, and a new start of the second must be accepted. This order pins down ownership from both sides: the loser takes nothing away when it goes, and the winner's departure does not leave the type blocked.

The fixture's destructor also compares TestContentFactory::live with 0, which gives every test here the leak check for both kinds. It runs after the plug-ins local to a test body are gone, so a factory still counted there has outlived the plug-in that handed it over. The opening comment of the tests has to mention content factories and the second counter. I also include the header that declares CQvVukContentFactory directly, since the tests now derive from that class.

@@ -2,12 +2,14 @@
  * Checks how a kit plug-in starts up, registers custom objects with the kit and withdraws them
  * again. Initialize runs the hooks, and the registration hook hands over a user-data factory that
  * the kit then finds by interface id. A refused object is freed by the kit, a failed start leaves
- * nothing registered, and Uninitialize or destruction removes what was there. The factories' live
- * counter is the leak check, read in the fixture's destructor and inside some tests. The last test
- * goes through a real plug-in file loaded by the host.
+ * nothing registered, and Uninitialize or destruction removes what was there. Content factories,
+ * handed over in RegisterContent and found by content type, are held to the same. The live
+ * counters of both kinds of factory are the leak check, read in the fixture's destructor and
+ * inside some tests. The last test goes through a real plug-in file loaded by the host.
  */
 #include <CQvVukContent.h>
 #include <CQvVukContentFactories.h>
+#include <CQvVukContentFactory.h>
 #include <CQvVukPlugIn.h>
 #include <OrvexHostFixture.h>
 #include <OrvexSdk.h>
@@ -33,6 +35,40 @@
 
 constexpr GUID kSectionInterface = {0x11, 0x22, 0x33, {1, 2, 3, 4, 5, 6, 7, 8}};
 
+// The content type of TestContentFactory; the kit has no factory of its own for it.
+constexpr GUID kContentType = {
+    0x4D7E2A19, 0x6B3C, 0x4F58, {0x93, 0x2E, 0x71, 0x0D, 0xC4, 0x5B, 0x8A, 0x36}};
+
+// Counted like the user-data factories. Its contents are the default, plain ones.
+class TestContentFactory : public CQvVukContentFactory {
+ public:
+  static inline int live = 0;
+
+  TestContentFactory() { ++live; }
+  ~TestContentFactory() override { --live; }
+
+  GUID ContentTypeId() const override { return kContentType; }
+  const wchar_t* Kind() const override { return L"environment"; }
+};
+
+// Hands over a content factory beside what the base registers.
+class ContentPlugIn : public TestVukPlugIn {
+ public:
+  using TestVukPlugIn::TestVukPlugIn;
+  void RegisterContent(CQvVukContentFactories& factories) override {
+    TestVukPlugIn::RegisterContent(factories);
+    accepted = factories.Add(new TestContentFactory());
+  }
+
+  // What the list answered last. The hook has no result of its own to tell it by.
+  bool accepted = false;
+};
+
+// Null when no plug-in has its factory for the type in the kit's list.
+CQvVukContentFactory* RegisteredContentFactory() {
+  return QvVukContentFactories().FindFactory(kContentType);
+}
+
 // Asks the kit and not the plug-in, so it is true as soon as one plug-in has such a factory
 // registered.
 bool FactoryRegistered() { return !QvVukCustomPlugIns(uuidCustomUserDataFactoryInterface).empty(); }
@@ -41,7 +77,10 @@
  protected:
   // Runs after the plug-ins local to a test body are destroyed and before the host is, so a
   // factory still counted here has leaked.
-  ~PlugInTest() override { EXPECT_EQ(TestUserDataFactory::live, 0); }
+  ~PlugInTest() override {
+    EXPECT_EQ(TestUserDataFactory::live, 0);
+    EXPECT_EQ(TestContentFactory::live, 0);
+  }
 
   orvex::testing::OrvexHostFixture host;
 };
@@ -84,8 +123,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestHostPlugIn hostPlugIn(c.hostId);
-    struct Refusing : TestVukPlugIn {
-      using TestVukPlugIn::TestVukPlugIn;
+    struct Refusing : ContentPlugIn {
+      using ContentPlugIn::ContentPlugIn;
       // Registers the factory first and reports failure afterwards, so Initialize has an object to
       // take back. A hook that failed at once would not test that.
       bool RegisterCustomPlugIns() override {
@@ -99,21 +138,30 @@
     EXPECT_FALSE(plugin.IsInitialized());
     // Nothing the plug-in handed over stays, and nothing of it leaks.
     EXPECT_FALSE(FactoryRegistered());
+    EXPECT_EQ(RegisteredContentFactory(), nullptr);
     // Checked while the plug-in still exists, so the failed Initialize itself must have freed the
-    // factory, not the destructor.
+    // factories, not the destructor.
     EXPECT_EQ(TestUserDataFactory::live, 0);
+    EXPECT_EQ(TestContentFactory::live, 0);
+    // RegisterContent runs before the hook that refuses, so there was a content factory to remove.
+    if (c.refuseCustoms) {
+      EXPECT_TRUE(plugin.accepted);
+    }
   }
 }
 
 TEST_F(PlugInTest, TwoPlugInsCannotShareAnId) {
   TestHostPlugIn hostPlugIn;
-  TestVukPlugIn first(hostPlugIn);
-  TestVukPlugIn second(hostPlugIn);
+  ContentPlugIn first(hostPlugIn);
+  ContentPlugIn second(hostPlugIn);
   ASSERT_TRUE(first.Initialize());
-  // Both carry the default id. The single factory found below shows that the first plug-in's
-  // objects survive the failed second attempt.
+  const CQvVukContentFactory* contentFactory = RegisteredContentFactory();
+  ASSERT_NE(contentFactory, nullptr);
+  // Both carry the default id. The factories found below show that the first plug-in's objects
+  // survive the failed second attempt.
   EXPECT_FALSE(second.Initialize());
   EXPECT_EQ(QvVukCustomPlugIns(uuidCustomUserDataFactoryInterface).size(), 1u);
+  EXPECT_EQ(RegisteredContentFactory(), contentFactory);
 }
 
 TEST_F(PlugInTest, RefusedCustomPlugInsAreFreed) {
@@ -155,6 +203,58 @@
   EXPECT_EQ(QvVukCustomPlugIns(kSectionInterface), std::vector<IQvVukCustomPlugIn*>{section});
 }
 
+TEST_F(PlugInTest, ContentFactoriesComeAndGoWithTheirPlugIn) {
+  CQvVukContentFactories& kit = QvVukContentFactories();
+  const int before = kit.Count();
+  TestHostPlugIn hostPlugIn;
+  {
+    ContentPlugIn plugin(hostPlugIn);
+    ASSERT_TRUE(plugin.Initialize());
+    EXPECT_TRUE(plugin.accepted);
+    EXPECT_EQ(kit.Count(), before + 1);
+    const std::unique_ptr<CQvVukContent> content(kit.NewContentFromType(kContentType));
+    ASSERT_NE(content, nullptr);
+    EXPECT_EQ(content->TypeId(), kContentType);
+    EXPECT_STREQ(content->Kind().GetString(), L"environment");
+
+    plugin.Uninitialize();
+    EXPECT_EQ(kit.Count(), before);
+    EXPECT_EQ(RegisteredContentFactory(), nullptr);
+    EXPECT_EQ(kit.NewContentFromType(kContentType), nullptr);
+    EXPECT_EQ(TestContentFactory::live, 0);
+    // Left initialised, so that the destructor has a content factory to remove.
+    ASSERT_TRUE(plugin.Initialize());
+    EXPECT_TRUE(plugin.accepted);
+  }
+  EXPECT_EQ(RegisteredContentFactory(), nullptr);
+  // The kit's own factory is no plug-in's to take away.
+  EXPECT_NE(kit.FindFactory(uuidBasicMaterialType), nullptr);
+}
+
+TEST_F(PlugInTest, AContentTypeStaysWithThePlugInThatHasIt) {
+  TestHostPlugIn hostPlugIn;
+  TestHostPlugIn otherHost(kOtherId);
+  ContentPlugIn first(hostPlugIn);
+  ContentPlugIn second(otherHost, kOtherId);
+  // Only the content type is to clash, not the data id.
+  second.with_factory = false;
+  ASSERT_TRUE(first.Initialize());
+  const CQvVukContentFactory* factory = RegisteredContentFactory();
+  ASSERT_NE(factory, nullptr);
+
+  // The refused factory is freed, but it does not stop the plug-in.
+  ASSERT_TRUE(second.Initialize());
+  EXPECT_FALSE(second.accepted);
+  EXPECT_EQ(TestContentFactory::live, 1);
+  second.Uninitialize();
+  EXPECT_EQ(RegisteredContentFactory(), factory);
+
+  // Once the first plug-in is gone the type is free again.
+  first.Uninitialize();
+  ASSERT_TRUE(second.Initialize());
+  EXPECT_TRUE(second.accepted);
+}
+
 TEST_F(PlugInTest, APlugInFileInitialisesItsSideOfTheKitWhileItLoads) {
   // fixtures/KitPlugIn.cpp: its load initialises the kit's plug-in, which
   // hands the kit one object of this interface, and fails when the kit refuses.
